The benchmark boils all its rounds down to one median wall-time ratio. A steady 1.50x and a 1.50x from rounds that disagree wildly print the same median line, and nothing shows whether a program was computing or waiting. After the median line, the report should also give each program's fastest and slowest wall time, its median CPU time split into user and system, and that CPU time's share of wall time. It should show how the ratio varies from round to round, and compare the two on CPU time. Existing report lines should keep their wording, so that a ratio can be judged before anyone acts on it.

The benchmark runs voc2wav and mpg123 in turns and keeps one wall time per run in `oursTimes` and `refTimes`. At the end it takes the median of each vector and prints both medians with their quotient. That quotient is the figure a reader acts on, and the summary line gives no hint of how much weight it can bear.

Two things are lost on the way. The first is the spread: a median discards how far apart the values were. The second is the kind of time. `runMeasured` takes `run.seconds` from the steady clock, so it includes time when the child is waiting for the disk or for a processor. Both programs write a wave file, so waiting can probably be a noticeable part of a run.

An example shows the first loss. Suppose voc2wav takes 0.9, 1.2 and 1.5 s over three rounds, and mpg123 takes 1.0, 0.8 and 0.7 s. The medians are 1.2 and 0.8 s, so the present code prints a ratio of 1.50x. If voc2wav takes 1.2 s and mpg123 takes 0.8 s in all three rounds, the median line is exactly the same. In the first case voc2wav actually wins a round, and in the second it loses every one.

With the new report, the first case adds a ratio range of 0.90x to 2.14x and says that voc2wav is slower in 2 of 3 rounds. The steady case gives 1.50x to 1.50x and 3 of 3. The headline figure is unchanged in both, but the reader can now tell a solid result from a lucky one.

The data for the second loss is already at hand. `runMeasured` has a filled `usage` when it reads `ru_maxrss`, and the same structure holds `ru_utime` and `ru_stime`. I only need to convert these two `timeval` values to seconds and store them in `Run`. No extra system call is needed, and the CPU figures belong to the same child run as the wall time and the peak, so the three always describe the same work.

Continuing the example, suppose each voc2wav run uses 0.7 s of user time and 0.1 s of system time, while each mpg123 run uses 0.64 s of CPU time altogether. The CPU ratio is then 0.80 over 0.64, which prints as 1.25x beside the wall ratio of 1.50x. The voc2wav shares of wall time are about 89, 67 and 53 percent, with a median of 67. That tells a maintainer that part of the gap is waiting rather than computing.

To get these figures, the main loop has to keep whole `Run` values instead of bare seconds. I replace the two vectors of doubles with `oursRuns` and `refRuns`, pushed at the same point as before. A small `collect` function takes a pointer to a `double` member and returns that figure for the runs in round order. The existing `median` therefore keeps working on plain doubles, and I do not need a second version of it for runs.

I could add parallel vectors for user, system and total CPU time next to `oursTimes`, but that means six more vectors to fill in step. Keeping the runs whole avoids that. I leave `oursPeak` and `refPeak` as they are, because they are maxima over the rounds and already say what they need to say about memory.

I prefer the lowest and highest values to a standard deviation. A benchmark like this probably runs only a handful of rounds, and one slow round would inflate a deviation without showing why. The two extremes are actual measurements, easy to compare with the median. For the ratio I divide within each round, because the two runs of a round are neighbours in time and so meet the most similar machine conditions.

The headline ratio stays the quotient of the two medians, not the median of the per-round ratios. Changing its definition would make new results incomparable with earlier ones. The two views still fit together: if every per-round ratio is at most some value, the quotient of the medians is at most that value too, and the same holds from below. The headline therefore falls within the printed range, apart from rounding in the last digit.

CPU figures need some care in reading. The median of the total is taken over the per-run sums, so it need not equal the median user time plus the median system time. Runs of 0.9 and 0.1, 0.5 and 0.5, and 0.6 and 0.2 s have medians of 0.6 and 0.2 s, but a median total of 1.0 s. I store `cpuSeconds` in `Run` for this reason. A share above 100 percent is legitimate too, since a program with several threads can use more CPU time than wall time.

A very short recording may finish with no CPU time charged on a system with coarse accounting. Dividing by a zero mpg123 median would print infinity or not-a-number, so the CPU ratio is printed only when that median is above zero, and otherwise the line says that there is too little CPU time to compare. Wall times need no such guard, because they span a fork, an exec and a wait. With one round, both extremes are simply that round's value. An empty run list would break `minmax_element`, but the round count is probably at least 1 already, and that is worth confirming.

The new lines go directly after the median line and before the peak memory line, and the wording of both of those stays the same. Anything that finds them by their text keeps working, while a script that counts lines from the end of the report would notice the three or more extra lines; in fact there are four. The opening comment of the program also has to name the new figures, since it describes what is reported.

A check can feed fixed `Run` values to the printing functions and compare the text. The three-round example above pins the range, the slower count and the median share. A round with equal times should not count as slower, because the comparison is strict. A case with zero CPU time for mpg123 should give the sentence instead of a ratio. On a real run, user plus system time should match the CPU total for a single round, up to the last printed digit.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Times voc2wav against `mpg123 -w` writing the same recording as a wave
-// file, the two taking turns, and reports the median-time ratio and the peak
-// resident memory of each.
+// file, the two taking turns, and reports the median-time ratio, how far it
+// varies from round to round, the CPU time behind it, and the peak resident
+// memory of each.
 //
 //   voc2wav_bench [--minutes N] [--rounds R] [--dir DIR]
 //
@@ -26,12 +27,21 @@
 
 namespace {
 
-// Timing and peak memory of one child run; peakKiB takes the child's ru_maxrss, which Linux
-// reports in KiB.
+// Timing and peak memory of one child run; seconds is wall time, cpuSeconds is user and system
+// time together, and peakKiB takes the child's ru_maxrss, which Linux reports in KiB.
 struct Run {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double cpuSeconds = 0;
     long peakKiB = 0;
 };
+
+// 1 s and 250000 us give 1.25.
+double toSeconds(const timeval &value)
+{
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
 
 // Runs argv to its end with no output; nothing when it fails.
 bool runMeasured(const std::vector<std::string> &argv, Run &run)
@@ -59,6 +69,10 @@
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
         return false;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // CPU time leaves out waiting for the disk or for a processor, which the wall time includes.
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
+    run.cpuSeconds = run.userSeconds + run.systemSeconds;
     run.peakKiB = usage.ru_maxrss;
     // A run counts only when the child exited normally with status 0; a signal or a nonzero status
     // still fills run but returns false.
@@ -101,6 +115,55 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One figure of every run, in round order: collect(runs, &Run::seconds) gives the wall times.
+std::vector<double> collect(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// Prints the range of one program's wall times and where its median CPU time went. The three CPU
+// medians are taken separately, so user and system need not add up to the total.
+void printTimes(const char *name, const std::vector<Run> &runs)
+{
+    const std::vector<double> wall = collect(runs, &Run::seconds);
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    // A program with several threads can go above 100 percent.
+    std::vector<double> shares;
+    for (const Run &run : runs)
+        shares.push_back(100 * run.cpuSeconds / run.seconds);
+    std::printf("%s: wall %.3f to %.3f s, CPU %.3f s (user %.3f, system %.3f), %.0f%% of wall time\n",
+                name, *fastest, *slowest, median(collect(runs, &Run::cpuSeconds)),
+                median(collect(runs, &Run::userSeconds)),
+                median(collect(runs, &Run::systemSeconds)), median(shares));
+}
+
+// Prints how the wall-time ratio varies over the rounds, then the ratio of the median CPU times.
+// Both vectors hold one run per round, so equal indexes are runs of the same round.
+void printRatios(const std::vector<Run> &ours, const std::vector<Run> &reference)
+{
+    std::vector<double> ratios;
+    std::size_t slower = 0;
+    for (std::size_t r = 0; r < ours.size(); ++r) {
+        ratios.push_back(ours[r].seconds / reference[r].seconds);
+        if (ours[r].seconds > reference[r].seconds)
+            ++slower;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio by round: %.2fx to %.2fx, voc2wav slower in %zu of %zu\n", *lowest, *highest,
+                slower, ratios.size());
+
+    const double oursCpu = median(collect(ours, &Run::cpuSeconds));
+    const double refCpu = median(collect(reference, &Run::cpuSeconds));
+    // A very short run can end with no CPU time charged to it, which leaves nothing to divide by.
+    if (refCpu > 0)
+        std::printf("CPU time ratio: %.2fx\n", oursCpu / refCpu);
+    else
+        std::printf("CPU time ratio: too little CPU time to compare\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,7 +192,7 @@
 
     const std::vector<std::string> ours = {VOC2WAV_PATH, "--overwrite", "--keep-voice", voice.string()};
     const std::vector<std::string> reference = {"mpg123", "-q", "-w", (dir / "mpg123.wav").string(), voice.string()};
-    std::vector<double> oursTimes, refTimes;
+    std::vector<Run> oursRuns, refRuns;
     long oursPeak = 0, refPeak = 0;
     for (int r = 0; r < rounds; ++r) {
         Run a, b;
@@ -143,8 +206,8 @@
             std::fprintf(stderr, "a run failed in round %d\n", r + 1);
             return 1;
         }
-        oursTimes.push_back(a.seconds);
-        refTimes.push_back(b.seconds);
+        oursRuns.push_back(a);
+        refRuns.push_back(b);
         // Peaks are the largest over all rounds, not medians.
         oursPeak = std::max(oursPeak, a.peakKiB);
         refPeak = std::max(refPeak, b.peakKiB);
@@ -157,10 +220,14 @@
     std::printf("recording: %s, %ju frames (%.1f min), wave %ju bytes (mpg123 -w: %ju)\n",
                 voice.string().c_str(), frames, frames * 0.072 / 60, waveSize,
                 fs::file_size(dir / "mpg123.wav"));
-    const double oursMedian = median(oursTimes), refMedian = median(refTimes);
+    const double oursMedian = median(collect(oursRuns, &Run::seconds));
+    const double refMedian = median(collect(refRuns, &Run::seconds));
     // A ratio above 1 means voc2wav took longer: 1.2 s against 0.8 s prints 1.50x.
     std::printf("median: voc2wav %.3f s, mpg123 -w %.3f s, ratio %.2fx\n", oursMedian, refMedian,
                 oursMedian / refMedian);
+    printTimes("voc2wav", oursRuns);
+    printTimes("mpg123 -w", refRuns);
+    printRatios(oursRuns, refRuns);
     // Peaks are in KiB, so dividing by 1024 gives MiB.
     std::printf("peak resident memory: voc2wav %.1f MiB, mpg123 -w %.1f MiB\n", oursPeak / 1024.0,
                 refPeak / 1024.0);
